The stretch tests compare pixels only when stretch() writes into a vector that starts empty. Callers are meant to pass the same vector again and again, and the one test that does so checks its size and address but not its pixels. A fault that lets old pixels show through would go unnoticed. The comparisons with the slow reference, both the random rounds and the long lines, should also cover targets that already hold old pixels. The memory test should check the pixels as well, including after going from a large target to a small one.

The helper stretched() builds its target with an empty pixel vector and hands that vector to stretch(). Whatever stretch() does to give the vector its size, the elements are new. If it uses resize(), they are zero. The comparisons in EqualsItsSlowTwin and EqualsItsSlowTwinOnLinesAcrossSeveralTiles go through this helper, so they exercise only the case where nothing was there before.

That is the case where a certain kind of mistake cannot show. If stretch() combined a value with the element already in the vector, by adding or by a bitwise or, the result on zeroed elements would still be right. The same holds for a skipped pixel whose correct value happens to be zero. The header promises that `out` is overwritten and that it keeps its memory from call to call, so a vector full of old pixels is the normal situation for a caller that draws repeatedly.

KeepsTheMemoryOfItsTarget does start from a used vector, 1000 elements of 77, but it looks only at size() and data(). Take its 2 × 2 picture {1, 2, 3, 4} going to 10 × 10. A stretch() that merely resized the vector and wrote nothing would leave 100 elements of 77 at the same address, and both present checks would pass. The correct first pixel is 1, because the target's corner lies on the clamped centre of the first source pixel. Comparing the whole vector with slowStretch() catches the difference.

The most natural place for the missing case is the helper itself. I give stretched() a fourth parameter, the contents of the target before the call, with an empty vector as its default. Existing calls with three arguments keep their meaning, and a test that cares about old pixels can supply them. Filling the vector with old values inside the helper for every call would be shorter, but it would give up the fresh-vector case that the tests check now. I want both cases, since a fault could depend on either.

In the random rounds I keep one vector and pass it from round to round by moving it in and moving the result's pixels back out. The target sizes vary, so the vector shrinks in some rounds and grows in others, and what it holds is a real earlier result instead of a constant. It starts with 24 * 24 elements of 77, which means that even the first round has something to overwrite. No further random numbers are drawn, so the pictures and sizes that belong to a round number stay the same. The reference text is computed once per round and used for both comparisons, because the slow reference is probably the expensive part.

The long lines deserve the same treatment, since stretch() probably works through them in pieces, and an element missed at the edge of a piece is the sort of fault that old contents reveal. There I use a constant fill of 5000 elements, which is more than the largest target in that test, 2 × 2100 or 4200 pixels. The pair 1025 to 1025 also covers the row whose size does not change, which stretch() may well handle on a separate path. Again each expected text is computed once.

For the memory test I add the pixel comparison after 10 × 10 and after 40 × 25, and then a third call that goes down to 1 × 1. Its rows average 1.5 and 3.5, the whole averages 2.5, and half rounds up, so the only pixel must be 3. If stretch() added to what the previous call left, the first element, which is 1 by then, would turn the result into 4. The address must still be the same, because the capacity is more than enough.

The helper now moves a vector into the target, so I include <utility> for std::move, and <vector> because the file names std::vector directly. The helper's comment should also say that stretch() overwrites the pixels, since the vector is no longer always empty. Every new expectation follows from the documented contract of `out` or from the reference that the tests already trust, so stretch() itself needs no change.

@@ -15,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,12 @@
     return target;
 }
 
-Picture stretched(const Picture& picture, std::int32_t width, std::int32_t height) {
-    Picture target{width, height, {}, 1};
-    // stretch() fills target.pixels itself, and the call sets its size.
+// `before` is what the target's vector holds when stretch() is called: old pixels of any number,
+// none of which may show in the result.
+Picture stretched(const Picture& picture, std::int32_t width, std::int32_t height,
+                  std::vector<UInt32> before = {}) {
+    Picture target{width, height, std::move(before), 1};
+    // stretch() overwrites target.pixels itself, and the call sets its size.
     stretch(picture, width, height, target.pixels);
     return target;
 }
@@ -108,6 +113,8 @@
 TEST(Stretch, EqualsItsSlowTwin) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::int32_t> size(1, 24);
+    // Goes from round to round, so that each one also writes over the pixels of the one before.
+    std::vector<UInt32> used(24 * 24, 77);
     // Sizes run 1 to 24 in both directions, with every fifth width and every seventh height forced
     // to 1. Orientation cycles through 1 to 8 and opacity alternates, and ASSERT stops at the
     // first mismatch so the trace names the round.
@@ -119,8 +126,11 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", " +
                      std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                      " to " + std::to_string(width) + " x " + std::to_string(height));
-        ASSERT_EQ(asText(stretched(picture, width, height)),
-                  asText(slowStretch(picture, width, height)));
+        const std::string expected = asText(slowStretch(picture, width, height));
+        ASSERT_EQ(asText(stretched(picture, width, height)), expected);
+        Picture again = stretched(picture, width, height, std::move(used));
+        ASSERT_EQ(asText(again), expected) << "over old pixels";
+        used = std::move(again.pixels);
     }
 }
 
@@ -131,9 +141,15 @@
     for (const auto& [from, to] : {std::pair{2500, 2047}, {7, 2100}, {1500, 1501}, {1025, 1025}}) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         const Picture row = randomPicture(random, from, 1, false);
-        EXPECT_EQ(asText(stretched(row, to, 1)), asText(slowStretch(row, to, 1)));
+        // More old pixels than the largest target here has, which is 2 × 2100.
+        const std::vector<UInt32> old(5000, 77);
+        const std::string expectedRow = asText(slowStretch(row, to, 1));
+        EXPECT_EQ(asText(stretched(row, to, 1)), expectedRow);
+        EXPECT_EQ(asText(stretched(row, to, 1, old)), expectedRow) << "over old pixels";
         const Picture column = randomPicture(random, 1, from, false);
-        EXPECT_EQ(asText(stretched(column, 2, to)), asText(slowStretch(column, 2, to)));
+        const std::string expectedColumn = asText(slowStretch(column, 2, to));
+        EXPECT_EQ(asText(stretched(column, 2, to)), expectedColumn);
+        EXPECT_EQ(asText(stretched(column, 2, to, old)), expectedColumn) << "over old pixels";
     }
 }
 
@@ -243,8 +259,15 @@
     stretch(picture, 10, 10, out);
     EXPECT_EQ(out.size(), 100U);
     EXPECT_EQ(out.data(), memory);
+    EXPECT_EQ(out, slowStretch(picture, 10, 10).pixels);
     stretch(picture, 40, 25, out);
     EXPECT_EQ(out.size(), 1000U);
+    EXPECT_EQ(out.data(), memory);
+    EXPECT_EQ(out, slowStretch(picture, 40, 25).pixels);
+    // From the largest size to the smallest: (1 + 2 + 3 + 4) / 4 = 2.5, which rounds half up to 3,
+    // whatever the call before left there.
+    stretch(picture, 1, 1, out);
+    EXPECT_EQ(out, std::vector<UInt32>{3});
     EXPECT_EQ(out.data(), memory);
 }
 
